List boxes and drop-down list combo boxes do not respond to typed characters, so a focused list cannot be operated by typing. Typing a character should move to the next item that starts with it, ignoring case and wrapping round, as users expect from these controls. An LBS_MULTIPLESEL list should move only its caret, and an LBS_EXTENDEDSEL list should select just that item. Space should toggle the caret item in the former and select it alone in the latter. When typing changes the selection, the parent should receive CBN_SELCHANGE, or LBN_SELCHANGE if the list has LBS_NOTIFY.

Neither ComboBoxProc nor ListBoxProc has a case for WM_CHAR. In both procedures the last cases before default handle WM_SETFOCUS and WM_KILLFOCUS, so a character message ends in DefaultProc. DefaultProc probably does nothing with it, since it serves every kind of window. The control therefore knows that it has the focus and tells its parent so, yet the next key the user presses has no effect on the selection.

The characters do arrive. IsDialogMessageW translates and dispatches any message that is not a dialog key, and TranslateMessage posts character messages for space, digits and letters. A list in a dialog should therefore already receive a WM_CHAR for each of those keys. What is missing is the response inside the control, so this can be solved here without touching the dialog manager or the message queue.

For matching I want to reuse Search, because the find messages go through it and typing should agree with them on what a match is. I pass the current index as the start, a one-character string as the text and false for exact, which asks for a prefix match. This relies on Search starting after the given index, wrapping round and trying the start item last, which is worth confirming. A separate loop for typing would only create a second definition of a match. The small wrapper SearchTyped holds this call for both controls and returns -1 for units below 0x20, so Tab, Enter, Escape and Backspace never select anything.

Take a drop-down list with the items "Bass", "Drums" and "Brass", where item 0 is current. Under the present lines, typing b goes to DefaultProc, current stays 0 and the parent hears nothing from the combo. Under the new lines the search looks at items 1, 2 and then 0, so it finds "Brass", current becomes 2 and the parent gets CBN_SELCHANGE. A second b wraps round to item 0, "Bass", and notifies again.

Typing d in the same list moves to item 1. Typing d once more finds item 1 again, because it is the only match and is tried last. Since found then equals current, TypeInDropDownList returns without a notification. I want the parent told only about real changes, because a handler for CBN_SELCHANGE usually applies the new choice, and applying the same one twice is wasted work at best.

The combo part is limited to CBS_DROPDOWNLIST. The other combo types have an edit field, and there a typed character belongs to the text and not to the list. Selecting an item by its first letter would be the wrong response for them, so their WM_CHAR keeps going to DefaultProc exactly as it does now. For a drop-down list, setting current should be enough, because its shown text probably comes from the current item; I would confirm that with WM_GETTEXT.

List boxes need more care, because the style decides what a selection is. The comment in ListBoxProc says that multiple-selection lists keep a selected flag per item, while single-selection ones use only current. For a single-selection list, typing therefore changes current, and the selection has changed when the target differs from the previous value. For the other two styles current is the caret, and the flags hold the selection.

In an LBS_MULTIPLESEL list a letter moves the caret and leaves every flag alone, so no LBN_SELCHANGE is sent. Space then toggles the item at the caret and always notifies, since a toggle always changes a flag. In an LBS_EXTENDEDSEL list both a letter and space select the target and deselect the rest. SelectOnly reports whether any flag really changed, so pressing space on an item that is already the only selected one stays silent. If both styles are set, the extended behaviour applies, because that style is tested first.

Space needs a caret even when current is -1. LB_GETCARETINDEX already answers this by reporting item 0 in that case, and a caller who asks for the caret and then sends a space should see the same item affected. I move that rule into CaretItem and use it in both places, so the message and the key cannot drift apart. The message's answers do not change: a negative current still gives 0 and any other value is returned as it is.

As a second example, take a list with LBS_MULTIPLESEL and LBS_NOTIFY, three items, nothing selected and current at -1. Today a space goes to DefaultProc, and no case in ListBoxProc acts on it. With the new lines the target is item 0, its flag becomes true, current becomes 0 and the parent gets LBN_SELCHANGE. Another space clears the flag and notifies a second time, with the caret still at item 0.

An empty list must stay safe. SearchTyped should give -1 there, but CaretItem gives 0 even with no items, so TypeInListBox checks the target against Count before it touches current or an item. A space in a single-selection list gets no special meaning and is searched for like any other character. A list with LBS_NOSEL returns at once, because a style that declares its items unselectable should not gain a selection from typing.

The focus cases already send their notifications only with LBS_NOTIFY, and the selection change must obey the same condition. Rather than write the test a third time, I put it in NotifyListParent and let WM_SETFOCUS and WM_KILLFOCUS use it too. Their outcome stays the same, since the condition and the codes are the same. For a similar reason the test for the two multiple-selection styles moves into MultipleSelection, which both ListBoxProc and the typing code can call. The comment on index in ListBoxProc also has to mention WM_CHAR, whose wParam holds a character and not an index.

The order of the steps matters because NotifyParent sends WM_COMMAND to the parent, and the handler can do anything, including destroying the control. Both typing functions therefore finish their state changes first and notify as their last step, and neither reads the window afterwards. This also means that a handler asking for CB_GETCURSEL or LB_GETCURSEL during the notification should see the new item and not the previous one.

Tests should pin down the cycle through items sharing a first letter, the wrap past the end, and case being ignored. They should check that a character without a match and a repeated character with a single match both leave current alone and send nothing. For list boxes I would cover all three selection styles, space with current at -1, an empty list, and a list without LBS_NOTIFY whose selection changes silently. One more check should send a character to a CBS_DROPDOWN combo and find its selection unchanged.

@@ -112,12 +112,77 @@
   return -1;
 }
 
+// Finds the next item starting with a typed character, ignoring case; -1 for none and for control
+// characters. The current item is tried last, so repeating a character walks through its items.
+int SearchTyped(const Window& w, WCHAR ch) {
+  if (ch < 0x20) return -1;
+  return Search(w, w.control.current, std::u16string(1, ch), false);
+}
+
 LRESULT ItemText(const Window& w, WPARAM index, LPARAM buffer, bool lengthOnly) {
   const int i = static_cast<int>(index);
   // A bad index gives -1 for both the length and the text query.
   if (i < 0 || i >= Count(w)) return -1;
   const std::u16string& text = w.control.items[static_cast<size_t>(i)].text;
   return lengthOnly ? static_cast<LRESULT>(text.size()) : CopyOut(text, buffer);
+}
+
+// --- Typing in combo and list boxes
+
+// Selects a drop-down list's next item for a typed character. Nothing changes and nothing is sent
+// when no item matches or only the current one does.
+void TypeInDropDownList(Window& w, WCHAR ch) {
+  const int found = SearchTyped(w, ch);
+  if (found < 0 || found == w.control.current) return;
+  w.control.current = found;
+  NotifyParent(w, CBN_SELCHANGE);
+}
+
+bool MultipleSelection(const Window& w) { return (w.style & (LBS_EXTENDEDSEL | LBS_MULTIPLESEL)) != 0; }
+
+// With no current item the caret counts as being on item 0, even in an empty list.
+int CaretItem(const Window& w) { return std::max(w.control.current, 0); }
+
+// List boxes notify their parent only with LBS_NOTIFY.
+void NotifyListParent(Window& w, UINT code) {
+  if (w.style & LBS_NOTIFY) NotifyParent(w, code);
+}
+
+// Sets the selected flag of one item and clears all others; true when any flag changed.
+bool SelectOnly(Window& w, int index) {
+  bool changed = false;
+  for (int i = 0; i < Count(w); ++i) {
+    ListItem& item = w.control.items[static_cast<size_t>(i)];
+    const bool selected = i == index;
+    if (item.selected != selected) changed = true;
+    item.selected = selected;
+  }
+  return changed;
+}
+
+void TypeInListBox(Window& w, WCHAR ch) {
+  if (w.style & LBS_NOSEL) return;
+  auto& c = w.control;
+  const bool multiple = MultipleSelection(w);
+  // Space acts on the caret item of a multiple-selection list box; everything else is searched for.
+  const bool space = multiple && ch == u' ';
+  const int target = space ? CaretItem(w) : SearchTyped(w, ch);
+  if (target < 0 || target >= Count(w)) return;
+  const int previous = c.current;
+  c.current = target;
+  bool changed = false;
+  if (!multiple) {
+    changed = target != previous;
+  } else if (w.style & LBS_EXTENDEDSEL) {
+    changed = SelectOnly(w, target);
+  } else if (space) {
+    // With LBS_MULTIPLESEL other characters only move the caret; space toggles the item under it.
+    ListItem& item = c.items[static_cast<size_t>(target)];
+    item.selected = !item.selected;
+    changed = true;
+  }
+  // Sent last, because the parent may destroy the list box while handling it.
+  if (changed) NotifyListParent(w, LBN_SELCHANGE);
 }
 
 // --- Edits
@@ -407,6 +472,11 @@
     case WM_KILLFOCUS:
       NotifyParent(*w, CBN_KILLFOCUS);
       return 0;
+    case WM_CHAR:
+      // In combos with an edit field a character belongs to the text, so it selects no item there.
+      if (!dropDownList) return DefaultProc(*w, message, wParam, lParam);
+      TypeInDropDownList(*w, static_cast<WCHAR>(wParam));
+      return 0;
     default:
       return DefaultProc(*w, message, wParam, lParam);
   }
@@ -418,9 +488,9 @@
   auto& c = w->control;
   // Multiple-selection list boxes keep a selected flag per item, single-selection ones only
   // current, so each selection message answers by style.
-  const bool multiple = (w->style & (LBS_EXTENDEDSEL | LBS_MULTIPLESEL)) != 0;
-  // Read as a signed index for every message, though LB_SETSEL and LB_GETSELITEMS use wParam as a
-  // flag and a count.
+  const bool multiple = MultipleSelection(*w);
+  // Read as a signed index for every message, though LB_SETSEL, LB_GETSELITEMS and WM_CHAR use
+  // wParam as a flag, a count and a character.
   const int index = static_cast<int>(static_cast<intptr_t>(wParam));
   switch (message) {
     case LB_ADDSTRING: {
@@ -489,8 +559,7 @@
       c.current = index;
       return LB_OKAY;
     case LB_GETCARETINDEX:
-      // With no current item the caret is reported as item 0.
-      return c.current < 0 ? 0 : c.current;
+      return CaretItem(*w);
     case LB_FINDSTRING:
     case LB_FINDSTRINGEXACT:
       return Search(*w, index, Str(lParam), message == LB_FINDSTRINGEXACT);
@@ -527,10 +596,13 @@
       return MAKELONG(nearest, outside ? 1 : 0);
     }
     case WM_SETFOCUS:
-      if (w->style & LBS_NOTIFY) NotifyParent(*w, LBN_SETFOCUS);
+      NotifyListParent(*w, LBN_SETFOCUS);
       return 0;
     case WM_KILLFOCUS:
-      if (w->style & LBS_NOTIFY) NotifyParent(*w, LBN_KILLFOCUS);
+      NotifyListParent(*w, LBN_KILLFOCUS);
+      return 0;
+    case WM_CHAR:
+      TypeInListBox(*w, static_cast<WCHAR>(wParam));
       return 0;
     default:
       return DefaultProc(*w, message, wParam, lParam);
